Whether slow inputs are measured is hard to follow: the settings object blanks its own folder when the threshold is missing or not positive, and the report limit is checked elsewhere. State the whole condition in one place, with behaviour unchanged, so the settings read as given.

Reporting takes folder straight from KV_FUZZ_SLOW_UNITS in a default member initializer, and then its constructor may set it back to nullptr when thresholdMs is 0 or less. So a null folder means either that no folder was given or that the threshold is unusable. The wrapper tests that null together with state.written >= kMostReports, and a reader has to go back to the constructor to learn that the threshold matters there too.

I want each member to hold what its environment variable says, and one const member function, measuring(), to answer the question. The threshold then gets its value from a small helper, slowUnitMs(), which keeps the same getenv and atoll logic, and the constructor has nothing left to do. A bool set once in the constructor would be the other obvious way, but written grows during the run, so the limit would still need its own test in the wrapper.

Take KV_FUZZ_SLOW_UNITS=/tmp/slow with no KV_FUZZ_SLOW_UNIT_MS. Today thresholdMs is 0, folder is overwritten with nullptr, and the wrapper calls the real target directly. With measuring(), folder stays /tmp/slow, thresholdMs is 0, and the function returns false, so the same direct call happens. With a threshold of 250 and written at 63, both forms measure the input; at 64 both stop measuring.

The one thing to watch is that folder can now be non-null while measurement is off, so any code that uses folder must run only after measuring() has returned true. In the wrapper, the processor time is read only past that test, and the report writer is probably reached only from there, which is worth checking. The skip test still comes first and does not depend on the threshold. A test should pin down a folder without a threshold, a threshold of 0 or below, a threshold without a folder, and the limit of kMostReports.

@@ -40,17 +40,20 @@
     return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+long long slowUnitMs() {
+    const char* ms = std::getenv("KV_FUZZ_SLOW_UNIT_MS");
+    return ms != nullptr ? std::atoll(ms) : 0;
+}
+
 struct Reporting {
     const char* folder = std::getenv("KV_FUZZ_SLOW_UNITS");
     const char* skipFile = std::getenv("KV_FUZZ_SKIP_INPUTS");
-    long long thresholdMs = 0;
+    long long thresholdMs = slowUnitMs();
     int written = 0;
-    Reporting() {
-        const char* ms = std::getenv("KV_FUZZ_SLOW_UNIT_MS");
-        thresholdMs = ms != nullptr ? std::atoll(ms) : 0;
-        if (thresholdMs <= 0) {
-            folder = nullptr;
-        }
+    // Inputs are measured only with both a folder and a threshold above 0,
+    // and only until kMostReports of them are written.
+    bool measuring() const {
+        return folder != nullptr && thresholdMs > 0 && written < kMostReports;
     }
 };
 
@@ -84,7 +87,7 @@
     if (skipping(state)) {
         return 0;
     }
-    if (state.folder == nullptr || state.written >= kMostReports) {
+    if (!state.measuring()) {
         return __real_LLVMFuzzerTestOneInput(data, size);
     }
     const long long before = processCpuMs();
